Release tags often carry a prefix before the version, as in "v1.2.0", "V1.2.0", "release-1.2.0", "version_1.2.0" or "release/v1.2.0". Today that prefix is compared as part of the version, so "v1.2.0" counts as newer than "1.3.0", and the dash in "release-1.2.0" is taken for the start of a pre-release. An update check could then offer an older build. These prefixes should be ignored, in upper or lower case, when a number follows them, so that "v1.2.0" and "1.2.0" compare as equal. Versions that start with a digit must keep their present order.

The weakness is in what `split` treats as the release. It cuts the text at the first '+', then looks for the first '-', and whatever stands before that dash becomes `parts.release`. Nothing between those two steps asks whether the text starts with the version at all, so a tag prefix goes into the comparison as if it were part of the number.

Take `compare("v1.2.0", "1.3.0")`. There is no '+' and no '-', so the two releases are "v1.2.0" and "1.3.0". `compareRelease` walks them character by character, and the first pair is 'v' against '1'. They differ, and 'v' has the higher character code, so the result is 1 and the numbers are never reached. `isNewer` is just `compare(candidate, running) > 0`, so it returns true for a candidate that is in fact older. With the prefix gone, the releases are "1.2.0" and "1.3.0", the 2 is below the 3, and the result is -1.

A prefix with a dash fails in a different way. For "release-1.2.0-rc1", the first '-' is the one after the word, so `parts.release` is "release" and `parts.preRelease` is "1.2.0-rc1". The version number ends up in the part that should only hold "rc1", and the pre-release rules are applied to it. Once the prefix is taken off first, the same lines give release "1.2.0" and pre-release "rc1", which is what the tag means.

That fixes where the work belongs: in `split`, after the metadata cut and before the search for '-'. Doing it in `compareRelease` would be too late for "release-1.2.0", because the dash has already been used by then. Doing it after the '+' cut matters less, but it means that only the version text decides whether a number follows: "v+1" becomes "v", which has no number and stays as it is. Callers could strip the prefix themselves, but then each of them would need the same rule, and `compare` takes two texts that may come from different places.

I considered skipping everything up to the first digit, which would be shorter. It goes too far, because a text such as "beta-2" would silently become version 2, although its word carries meaning. A short list of words is safer: "release", "version" and "v". Texts that start with any other word are still compared as they are today. The words are tried in that order, and each may be followed by one separator, so "release/v1.2.0" loses "release/" and then "v". Trying "version" before "v" also matters, since the other way round "version1.2" would lose only its first letter and be left with "ersion1.2".

The prefix comes off only if a digit follows it directly. Without that condition the bare text "release" would shrink to an empty release, and "vanilla" would lose its first letter. When the check fails, `withoutTagPrefix` returns the original text and not the half-stripped one, so "release-candidate" still splits at its dash exactly as before. The separators are '-', '_', '/' and '.', and at most one is taken per word. "release--1" therefore leaves "-1", which does not start with a digit, and the whole text is kept.

The check for a digit should mean the same as it does in `digitRun`, because the release that remains is meant to begin with a digit run. `digitRun` already contains the bounds test together with `isDigit()` twice, once for position `i + 1` and once for `i`. I give that pair a name, `digitAt`, and use it in both loops and in the prefix check. The conditions in `digitRun` stay logically the same, so "007" still gives "7" and "000" still gives "0".

Some results change on purpose, and a caller can notice them. "v1.2.0" against "1.2.0" becomes 0 where it is 1 today, and "V1.2.0" equals "v1.2.0" because the words match regardless of case. A text that starts with a digit matches none of the words, so it reaches the search for '-' unchanged. The prefix is only looked for at the start of the text, so a pre-release such as the "v2" in "1.0-v2" is not touched. The header's promise that other characters compare one by one still holds for whatever release is left after the prefix.

No allocation is needed, because `QStringView` can drop characters from the front by `mid`, and the views still point into the strings passed to `compare`. The comment at the top describes what `split` does, so it has to mention the new step, and the comment on the first '-' should say that it means the text after the prefix.

Tests should pin "v1.2.0" below "1.3.0" and equal to "1.2.0", with the arguments in both orders. They should also cover "release-1.2.0-rc1" below "1.2.0", "release/v1.10.0" above "v1.9.0", and "V1.2.0" equal to "version_1.2.0". For the refusals, "release-candidate" against itself gives 0 either way and proves little. A better case is "vanilla" against "anilla", which must stay positive, because a prefix taken off without a number behind it would make the two equal.

@@ -1,9 +1,10 @@
 /*
- * Orders version texts in three stages. split drops build metadata after '+' and cuts at the first
- * '-' into a release and a pre-release. compareRelease walks both releases character by character,
- * reading digit runs as numbers. comparePreRelease compares dot-separated fields. compare runs
- * these in that order, so the pre-release part decides only when the releases are equal. digitRun
- * and compareNumbers serve both comparing stages.
+ * Orders version texts in three stages. split drops build metadata after '+', takes off a tag
+ * prefix such as "v" or "release-", and cuts at the first '-' into a release and a pre-release.
+ * compareRelease walks both releases character by character, reading digit runs as numbers.
+ * comparePreRelease compares dot-separated fields. compare runs these in that order, so the
+ * pre-release part decides only when the releases are equal. digitRun and compareNumbers serve both
+ * comparing stages.
  */
 #include "updates/VersionComparator.h"
 
@@ -11,15 +12,21 @@
 
 namespace {
 
+// Whether `text` has a digit at `i`; false past the end.
+bool digitAt(QStringView text, qsizetype i)
+{
+    return i < text.size() && text.at(i).isDigit();
+}
+
 // The digit run starting at `i`, leading zeros skipped; `i` ends after it.
 QStringView digitRun(QStringView text, qsizetype& i)
 {
     // A zero is skipped only while another digit follows, so a run of zeros keeps one: "007" gives
     // "7", and "000" gives "0".
-    while (i < text.size() && text.at(i) == QLatin1Char('0') && i + 1 < text.size() && text.at(i + 1).isDigit())
+    while (i < text.size() && text.at(i) == QLatin1Char('0') && digitAt(text, i + 1))
         ++i;
     const qsizetype start = i;
-    while (i < text.size() && text.at(i).isDigit())
+    while (digitAt(text, i))
         ++i;
     return text.mid(start, i - start);
 }
@@ -101,6 +108,34 @@
     return 0;
 }
 
+// Words that a release tag may put before the version, in the order in which they are taken off:
+// "release/v1.2.0" loses "release/" and then "v". "version" stands before "v", which is its start.
+const QLatin1String tagWords[] = {
+    QLatin1String("release"),
+    QLatin1String("version"),
+    QLatin1String("v"),
+};
+
+bool isTagSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('/') || c == QLatin1Char('.');
+}
+
+// `text` without its tag prefix, or all of `text` when no digit follows the prefix.
+QStringView withoutTagPrefix(QStringView text)
+{
+    QStringView rest = text;
+    for (const QLatin1String word : tagWords) {
+        if (!rest.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        rest = rest.mid(word.size());
+        // At most one separator per word, so "release--1" is no prefixed version.
+        if (!rest.isEmpty() && isTagSeparator(rest.at(0)))
+            rest = rest.mid(1);
+    }
+    return digitAt(rest, 0) ? rest : text;
+}
+
 struct Parts
 {
     QStringView release;
@@ -115,8 +150,12 @@
     // starts a pre-release.
     if (const qsizetype plus = text.indexOf(QLatin1Char('+')); plus >= 0)
         text = text.left(plus);
+    // The prefix goes before '-' is looked for, so the dash after "release" in "release-1.2.0" does
+    // not start a pre-release.
+    text = withoutTagPrefix(text);
     Parts parts;
-    // Only the first '-' splits: "1.0-rc-2" gives release "1.0" and pre-release "rc-2".
+    // Only the first '-' of what remains splits: "1.0-rc-2" gives release "1.0" and pre-release
+    // "rc-2".
     const qsizetype dash = text.indexOf(QLatin1Char('-'));
     parts.release = dash >= 0 ? text.left(dash) : text;
     if (dash >= 0) {
